A cell created with newCell can get a name that another cell of the device already has, for example after an earlier cell of the datablock was removed, or when two datablocks share a register number. Lookups by name then reach just one of the two cells. The generated name should be unused within the device, and names that are free today should stay as they are.

newCell builds the name of a new cell from m_name, the datablock's modbusRegister and the current number of cells plus one. That number can already be taken once a cell other than the last one was removed. The count says how many cells there are, not which numbers their names carry. Nothing in newCell compares the result with existing names before the cell goes to addCell.

Take a device named Rack and a datablock at register 4 with the cells "Rack - D4 :  1", "Rack - D4 :  2" and "Rack - D4 :  3". When the second cell is removed, two cells remain, so the next call produces "Rack - D4 :  3" again. The same happens without any removal when two datablocks have the same register, such as a holding-register block and an input-register block both at 4: the first cell of each is called "Rack - D4 :  1". This matters because getCellNames fills a hash from name to uuid in which a later cell of the same name wins, so the earlier one disappears from anything that selects cells by name.

I keep the count plus one as the first candidate and move on to the next number while the candidate is taken. In the first example 3 is taken, so the new cell becomes "Rack - D4 :  4". In the second, the new block's first cell becomes "Rack - D4 :  2" if the other block holds just number 1. With two cells named 1 and 2, the candidate 3 is free and the name is the same as today. Filling the lowest gap would also avoid duplicates, but it would give a new cell the name of a removed one even where today's number is free, which changes more than the problem requires.

The search has to cover all of m_datablocks, because the register in the name does not identify a block. I collect the names once into a QSet in a function local to this file and test candidates against it, so the cells are walked a single time however many numbers are tried. getCellNames could supply the names too, but it needs a format mask listing every format and gathers uuids that are of no use here. The loop ends because the set is finite and each round produces a different text. Cells that arrive with a name of their own do not pass through this code and keep that name, even if it repeats another.

A test should remove the middle one of three generated cells, add another and expect number 4, with all names distinct. A second case should use two datablocks at the same register and compare the names of their first cells. A third should pin the plain sequence 1, 2, 3 for a block whose names are all free, since that result must not move.

@@ -12,6 +12,22 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The names of the cells of all datablocks in the list, each once. Two datablocks may have the same
+// register, so a name made from the register is free only if no block of the device has it.
+QSet<QString> usedCellNames(const IOCommon::DatablockList &datablocks)
+{
+    QSet<QString> names;
+    for (const IOCommon::Datablock *datablock : datablocks) {
+        for (const IOCommon::Cell *cell : datablock->cells)
+            names.insert(cell->name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Changes an IO device's datablocks and cells, handles commands from the network, and reports the
 // device's status as JSON. Calls made with remote set emit clientRemoteCommand and change nothing
@@ -132,12 +148,18 @@
     auto *cell = new IOCommon::Cell;
     if (!datablock->cells.isEmpty())
         cell->format = datablock->cells.constLast()->format;
-    // The number is the current cell count plus one: for a device named Rack, register 4 and two
-    // cells present, the name is "Rack - D4 :  3".
-    cell->name = QStringLiteral("%1 - D%2 :  %3")
-                     .arg(m_name)
-                     .arg(datablock->modbusRegister)
-                     .arg(datablock->cells.size() + 1);
+    // The number is the current cell count plus one, or the next one whose name is free: for a
+    // device named Rack, register 4 and two cells present, the name is "Rack - D4 :  3", and
+    // "Rack - D4 :  4" if a cell has the former already (one before it was removed).
+    const QSet<QString> taken = usedCellNames(m_datablocks);
+    int number = datablock->cells.size();
+    do {
+        ++number;
+        cell->name = QStringLiteral("%1 - D%2 :  %3")
+                         .arg(m_name)
+                         .arg(datablock->modbusRegister)
+                         .arg(number);
+    } while (taken.contains(cell->name));
     return addCell(datablockUuid, cell);
 }
 
